In tree support, only a branch part with exactly one wall can skip the expensive variable-width wall computation. Once the wall count is two or more, even plain round, wide branches go through it, and a wide overhang can put thousands of them on a layer. Round branches with room for their walls on both sides and a line width between should get plain closed walls of constant width for any wall count of one or more, numbered from the outline inwards. One-wall results must not change. Branches that are too narrow, irregular or holed keep the variable-width walls.

The shortcut for tree branches is tied to a wall count of one in two places. generateGradualSupport calls branchWall only when tree is set and part.wall_count == 1, and branchWall itself builds a single ExtrusionLine and passes the literal 1 to Infill::generateWallToolPaths in its fallback. A part with two walls therefore never reaches the roundness test, however round and wide it is.

That restriction does not come from the geometry. The comment on branchWall says why the shortcut is valid: a branch that is round and wide all round gets, from the variable-width walls, a line of constant width half a line inside the outline, so the skeleton adds nothing. The same argument holds for a second or third wall as long as the branch has room for them. Each further wall is simply another closed line, one line width further in.

The room needed follows from the existing rule. Today the width must be at least 3 * line_width, which is one wall on each side and one line width between them. For n walls this becomes 2 * n * line_width + line_width. With n equal to 1 the formula gives three line widths again, so the set of one-wall branches that take the shortcut stays as it is.

A concrete case is a round branch with two walls of 400 micron lines whose roundishWidth is 2000. Under the present lines part.wall_count == 1 is false, so the part goes straight to Infill::generateWallToolPaths with a count of 2. Under the new lines the requirement is 2 * 800 + 400 = 2000, which the branch just meets. It gets centre lines 200 and 600 microns inside the outline, and the infill area begins 800 microns inside it.

The opposite case is a branch 2400 wide with three walls of the same line width. It needs 2 * 1200 + 400 = 2800, so it fails the test and still gets the variable-width walls. That is the right outcome, because only 2400 - 2 * 1200 = 0 microns remain between the innermost walls, and a tight place like that is where varying the width helps.

I split the work into two functions. roundBranchWalls tries the plain walls and returns an optional area, with no value meaning that the part does not qualify. branchWalls takes the wall count, asks roundBranchWalls first and otherwise falls back to Infill::generateWallToolPaths with the same count. This keeps the rejection conditions as early returns, where a loop over walls inside the present nested conditions would be hard to read.

The main hazard is a part that fails halfway. With one wall, both offsets are checked before anything is added to toolpaths. With several walls, an inner centre line can split or vanish after the outer ones have already succeeded. If those outer walls were already in toolpaths, the fallback would add a complete second set on top of them. I therefore collect the walls in a local vector and move them into toolpaths only after every centre line has passed its check.

Each centre line is offset from the outline itself, not from the previous wall. Chaining would need slightly less arithmetic, but the rounding of each offset would carry over into the next wall. It would also make the infill boundary depend on the chain instead of on one distance. The area inside is likewise a single offset by the full width of all the walls. Since it is also the deepest offset, I compute it first, so a shape that splits at that depth is rejected before any wall is built.

For one wall the numbers stay the same as now. The centre line is offset by line_width / 2, since the index term is zero, and the inside area is offset by line_width. The conditions are also the same: one polygon for each, and at least three points in the centre line. The junction width is still line_width and the index is still 0, so existing one-wall trees should come out point for point as before.

The index matters once there is more than one wall. ExtrusionLine documents inset_idx as the wall index with 0 for the outermost, and VariableWidthLines holds the lines of one wall index. So each wall gets its own VariableWidthLines entry, outermost first, and its index is set on the line and on each junction. Giving every wall index 0 would probably mislead the later wall ordering.

The closed flag is needed on inner walls at least as much as on the outer one. As the existing comment notes, simplifySupportInfillParts drops short lines only when they are open. Inner walls are the shorter ones, so I build every wall through one small helper that always sets the flag and keeps that explanation next to it.

A count of zero needs care, because the call site now sends every tree part to branchWalls. The count is clamped with std::max as it already is for the general call, and roundBranchWalls returns no value for zero. Such a part then reaches Infill::generateWallToolPaths with a count of 0, exactly as it does today. Parts of other support structures still call that function directly.

The layer costs also need to follow the wall count. They currently add only the number of outline points, but a round branch with n walls now takes n offsets for its centre lines and one for the area inside. Multiplying the points by the wall count plus one reflects that, and a layer of many-walled branches starts earlier. This affects only the order in which layers are started. Each layer writes only its own parts, so the results do not depend on it.

A test should use a wide round tree part with two walls and expect two entries in wall_lines with indices 0 and 1, each a single closed line of constant width, with the infill area two line widths inside the outline. A second case just below the required width should give the same result as the general wall computation, with no extra walls left over. The one-wall case should be compared with its present output, and a part with a hole should still take the general path.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace plyra
 {
@@ -23,6 +26,21 @@
 bool boxesOverlap(const AABB& a, const AABB& b)
 {
     return a.max.X >= b.min.X && b.max.X >= a.min.X && a.max.Y >= b.min.Y && b.max.Y >= a.min.Y;
+}
+
+//! A closed wall of constant width along a centre line; inset_idx counts the walls from the outline inwards.
+ExtrusionLine constantWidthWall(ConstPolygonRef centre, coord_t line_width, size_t inset_idx)
+{
+    ExtrusionLine wall(inset_idx, false);
+    // The closed flag also protects this wall later: simplifySupportInfillParts drops short lines
+    // only when they are open.
+    wall.is_closed = true;
+    wall.junctions.reserve(centre.size());
+    for (const IntPoint& point : centre)
+    {
+        wall.junctions.emplace_back(point, line_width, inset_idx);
+    }
+    return wall;
 }
 
 // All the settings used for support here come from the extruder that prints the infill.
@@ -34,38 +52,65 @@
 }
 
 /*!
- * The one wall of a tree's branch part and the area inside it. A branch
- * round and wide all round gets the wall that the variable-width walls would
- * give it, a line of constant width half a line inside the outline, without
- * a skeleton (thousands of branches a layer under a wide overhang); any
- * other part gets the variable-width wall.
+ * The walls of a branch that is round and wide all round, and the area inside
+ * them: closed lines of constant width, the first half a line inside the
+ * outline and each further one a line width deeper. No value, with toolpaths
+ * unchanged, for a part without walls and for any other shape.
  */
-Polygons branchWall(std::vector<VariableWidthLines>& toolpaths, Polygons& outline, coord_t line_width, const SliceMeshStorage& mesh)
-{
-    // Three line widths leave room for a wall on both sides and at least one line width between
-    // them: with 400 micron lines the branch must be 1200 wide. An outline with a hole has more
-    // than one polygon and takes the general path.
-    if (outline.size() == 1 && line_width > 0 && PolygonUtils::roundishWidth(outline[0]) >= 3 * line_width)
-    {
-        const Polygons centre = outline.offset(-static_cast<int>(line_width / 2));
-        Polygons inside = outline.offset(-static_cast<int>(line_width));
-        // The inward offsets can split the shape or make it vanish. Nothing has been added to
-        // toolpaths yet, so such a part can still fall through to the variable-width walls.
-        if (centre.size() == 1 && centre[0].size() >= 3 && inside.size() == 1)
+std::optional<Polygons> roundBranchWalls(std::vector<VariableWidthLines>& toolpaths, const Polygons& outline, size_t wall_count, coord_t line_width)
+{
+    // An outline with a hole has more than one polygon and takes the general path.
+    if (wall_count == 0 || line_width <= 0 || outline.size() != 1)
+    {
+        return std::nullopt;
+    }
+    // There must be room for the walls on both sides and at least one line width between them:
+    // with 400 micron lines the branch must be 1200 wide for one wall and 2000 for two.
+    const coord_t walls_width = static_cast<coord_t>(wall_count) * line_width;
+    if (PolygonUtils::roundishWidth(outline[0]) < 2 * walls_width + line_width)
+    {
+        return std::nullopt;
+    }
+    // The inward offsets can split the shape or make it vanish. The deepest one comes first, as it
+    // is the likeliest to fail.
+    Polygons inside = outline.offset(-static_cast<int>(walls_width));
+    if (inside.size() != 1)
+    {
+        return std::nullopt;
+    }
+    // Collected apart from toolpaths, so that a part failing at an inner wall leaves none of its
+    // outer walls behind for the variable-width walls to double.
+    std::vector<VariableWidthLines> walls;
+    walls.reserve(wall_count);
+    for (size_t inset_idx = 0; inset_idx < wall_count; ++inset_idx)
+    {
+        // Measured from the outline rather than from the wall before, so that rounding does not
+        // add up from wall to wall.
+        const coord_t depth = static_cast<coord_t>(inset_idx) * line_width + line_width / 2;
+        const Polygons centre = outline.offset(-static_cast<int>(depth));
+        if (centre.size() != 1 || centre[0].size() < 3)
         {
-            ExtrusionLine wall(0, false);
-            // The closed flag also protects this wall later: simplifySupportInfillParts drops
-            // short lines only when they are open.
-            wall.is_closed = true;
-            for (const IntPoint& point : centre[0])
-            {
-                wall.junctions.emplace_back(point, line_width, 0);
-            }
-            toolpaths.push_back(VariableWidthLines{ std::move(wall) });
-            return inside;
+            return std::nullopt;
         }
-    }
-    return Infill::generateWallToolPaths(toolpaths, outline, 1, line_width, 0, mesh);
+        walls.push_back(VariableWidthLines{ constantWidthWall(centre[0], line_width, inset_idx) });
+    }
+    toolpaths.insert(toolpaths.end(), std::make_move_iterator(walls.begin()), std::make_move_iterator(walls.end()));
+    return inside;
+}
+
+/*!
+ * The walls of a tree's branch part and the area inside them. A branch round
+ * and wide all round gets the walls that the variable-width walls would give
+ * it, without a skeleton (thousands of branches a layer under a wide
+ * overhang); any other part gets the variable-width walls.
+ */
+Polygons branchWalls(std::vector<VariableWidthLines>& toolpaths, Polygons& outline, size_t wall_count, coord_t line_width, const SliceMeshStorage& mesh)
+{
+    if (std::optional<Polygons> inside = roundBranchWalls(toolpaths, outline, wall_count, line_width))
+    {
+        return std::move(*inside);
+    }
+    return Infill::generateWallToolPaths(toolpaths, outline, wall_count, line_width, 0, mesh);
 }
 } // namespace
 
@@ -123,8 +168,9 @@
             for (ConstPolygonRef path : part.outline)
             {
                 // The number of outline points stands in for the work that the polygon operations
-                // on a layer will take.
-                costs[layer] += path.size();
+                // on a layer will take. They count once for every wall, as each wall of a round
+                // branch is an offset of its own, and once for the area inside the walls.
+                costs[layer] += path.size() * (static_cast<size_t>(std::max(part.wall_count, 0)) + 1);
             }
         }
     }
@@ -140,8 +186,9 @@
             // Threads handling lower layers read part.outline at the same time, and it must stay
             // as it is.
             Polygons outline = part.outline;
-            const Polygons infill_area = tree && part.wall_count == 1 ? branchWall(part.wall_lines, outline, line_width, first_mesh)
-                                                                      : Infill::generateWallToolPaths(part.wall_lines, outline, static_cast<size_t>(std::max(part.wall_count, 0)), line_width, 0, first_mesh);
+            const size_t wall_count = static_cast<size_t>(std::max(part.wall_count, 0));
+            const Polygons infill_area = tree ? branchWalls(part.wall_lines, outline, wall_count, line_width, first_mesh)
+                                              : Infill::generateWallToolPaths(part.wall_lines, outline, wall_count, line_width, 0, first_mesh);
             // Shrinks as the walk goes up and is not reset between density steps, so what is left
             // after a step has support in all the layers sampled so far.
             Polygons still_supported = infill_area;
